The frames round the spoiler and flap bars are drawn from their own literal position and size, while the scales beside them follow the shared `bar_top_row` and `bar_bottom_row`. If those rows move, the marks move and the frames stay behind. The window width is likewise buried in several offsets, and the two mirrored sides of the spoiler bracket are spelled out separately, so they can drift apart. Please make the frames and scales in `column_scales` follow one description of the bar windows, and describe the bracket's marks once. Both displays must look exactly as they do now.

`column_scales` draws two things that have to agree: a frame round each bar window, and the scales whose marks sit against the rows of those windows. Today they take their vertical position from different sources. The scales are built from `bar_top_row` and `bar_bottom_row`, while the frames come from the literals 56 and 74 passed to `bar_frame`. The numbers match at present, but nothing in the code makes them match.

The consequence is easiest to see with a changed row. Suppose `bar_top_row` goes from 56.5 to 46.5 because the bars get taller. Under the present lines the 60 degree mark of the spoiler scale moves up to 46.5, but each frame still starts from a window top of 56 and covers 74 rows, so the scale sticks out above its frame. With the window derived from the same two constants, the top becomes 46 and the height 84 rows, and the frame follows the scale.

The width has a similar problem, only less visibly. The window is 8 pixels wide, which appears as 9 in the frame's rectangle and as part of the 10 added to `left_bar` and `flap_bar`. That 10 is really the width plus a gap of 2, and the same gap appears alone in `right_bar - 2`, where the marks lie on the left of the window. I want the width and the gap to have names, so that `inner_left`, `inner_right` and `beside` say what they measure.

The derivation needs care with half pixels. The two row constants are centres of rows, so the window's top edge is `bar_top_row - 0.5`, which is 56, and the number of rows is the difference between the centres plus one, 129.5 - 56.5 + 1 = 74. All these values are exactly representable as doubles, so no rounding creeps in. The frame is then the window rectangle with `inset(-0.5)`, which grows it by half a pixel on every side. For the left bar at `dx` = 0 that gives x 511.5, y 55.5, width 9 and height 75, the same rectangle the present expression produces.

The other duplication is the spoiler bracket. Each side has one call for the ticks from 10 to 50 and one for the long end marks, and the right side repeats the left with the subtraction moved to the other argument. Changing a tick length means finding both copies and mirroring the change correctly. I put one side into a helper, `bracket_side`, which takes the x where the marks start and a direction, 1 for rightwards and -1 for leftwards. The lengths 4 and 8, the line thicknesses and the colours then appear once.

For the leftward side the far end of a mark has a smaller x than its start. The present calls always pass the smaller x first, and I would rather keep that than rely on `tape_ticks` and `tape_tick` accepting reversed ends, which their declarations do not promise. `std::min` and `std::max` sort the two ends inside the helper, which is why `<algorithm>` comes in.

The smaller display calls `column_scales` with `dx` = -495, so its left bar starts at 17 and its right bar at 68. The present lines put the left ticks from 27 to 31 and the left end marks from 27 to 35, and the right ticks from 62 to 66 and the right end marks from 58 to 66. The new helper gets 27 with direction 1 and 66 with direction -1, and arrives at the same four spans. The drawing order does change, since the left side is now finished before the right side begins, but the two sides never overlap, so the pixels cannot differ.

I considered passing the window rectangle into `bar_frame` from `column_scales` instead of naming its parts. That would still leave the scale offsets needing the width separately, so shared constants serve both uses better. I leave the bar positions 512, 563 and 608 as they are, because each is stated only once. The bitmap table also declares the windows as 8 by 74; a change of window size still has to be made there too, since this work covers only the frames and scales.

The check that matters is that the rendered overlay is identical before and after, pixel for pixel, for `dx` = 0 and `dx` = -495. A lasting test could look at the frame's colour just above the window's top row and just below its bottom row, taking both positions from `bar_top_row` and `bar_bottom_row`. It could also compare the two sides of the bracket as mirror images about the middle between them.

@@ -1,4 +1,6 @@
 #include "gauges/EngineDisplay/column_art.h"
+
+#include <algorithm>
 
 #include "art/draw.h"
 #include "art/scale.h"
@@ -11,6 +13,15 @@
 
 constexpr art::Rgb pure_white{255, 255, 255};
 constexpr art::Rgb window_colour{1, 1, 1};
+
+// The window of a bar. The header gives the centres of its top and bottom
+// rows, so its edges lie half a pixel further out.
+constexpr double window_width = 8;
+constexpr double window_top = bar_top_row - 0.5;
+constexpr double window_rows = bar_bottom_row - bar_top_row + 1;
+
+// Clear pixels between a bar's window and the scale marks beside it.
+constexpr double mark_gap = 2;
 
 void halves(art::Canvas& c, art::Rgb upper, art::Rgb lower) {
     const double w = c.width(), half = c.height() / 2.0;
@@ -28,9 +39,21 @@
     art::draw_text(c, word, {c.width() / 2.0, c.height() / 2.0}, font, colour);
 }
 
-// A thin frame just outside a bar's window, which is 8 pixels wide.
-void bar_frame(art::Canvas& c, double window_x, double window_y, double rows) {
-    art::stroke_rounded_rect(c, {window_x - 0.5, window_y - 0.5, 9, rows + 1}, {}, 1, scale_grey);
+// A thin frame just outside the bar's window whose left edge is at window_x.
+void bar_frame(art::Canvas& c, double window_x) {
+    const art::Rect window{window_x, window_top, window_width, window_rows};
+    art::stroke_rounded_rect(c, window.inset(-0.5), {}, 1, scale_grey);
+}
+
+// One side of the bracket between the spoiler bars. Its marks start at
+// x = `edge` and run towards the middle: rightwards for `inward` = 1,
+// leftwards for -1.
+void bracket_side(art::Canvas& c, const art::Scale& spoiler, double edge, double inward) {
+    const double tick = edge + 4 * inward, long_tick = edge + 8 * inward;
+    art::tape_ticks(c, spoiler, 10, 50, 10, std::min(edge, tick), std::max(edge, tick), 1, scale_grey);
+    for (const double end : {0.0, 60.0}) {
+        art::tape_tick(c, spoiler, end, std::min(edge, long_tick), std::max(edge, long_tick), 2, white);
+    }
 }
 
 }  // namespace
@@ -47,21 +70,17 @@
 void gear_up(art::Canvas& c) { gear_legend(c, "UP", white); }
 
 void column_scales(art::Canvas& c, double dx) {
-    // Windows of the spoiler bars and the flap bar, 8 x 74 from y = 56.
+    // Left edges of the windows of the spoiler bars and the flap bar.
     const double left_bar = 512 + dx, right_bar = 563 + dx, flap_bar = 608 + dx;
-    for (const double x : {left_bar, right_bar, flap_bar}) bar_frame(c, x, 56, 74);
+    for (const double x : {left_bar, right_bar, flap_bar}) bar_frame(c, x);
 
     // Spoilers: 0 at the bottom row, 60 degrees at the top row, where the
     // lever pointers point at rest and at full travel. A tick every 10
     // degrees on the inner side of each bar; the bracket's ends are longer.
     const art::Scale spoiler = art::Scale::linear({0, bar_bottom_row}, {60, bar_top_row});
-    const double inner_left = left_bar + 10, inner_right = right_bar - 2;
-    art::tape_ticks(c, spoiler, 10, 50, 10, inner_left, inner_left + 4, 1, scale_grey);
-    art::tape_ticks(c, spoiler, 10, 50, 10, inner_right - 4, inner_right, 1, scale_grey);
-    for (const double end : {0.0, 60.0}) {
-        art::tape_tick(c, spoiler, end, inner_left, inner_left + 8, 2, white);
-        art::tape_tick(c, spoiler, end, inner_right - 8, inner_right, 2, white);
-    }
+    const double inner_left = left_bar + window_width + mark_gap, inner_right = right_bar - mark_gap;
+    bracket_side(c, spoiler, inner_left, 1);
+    bracket_side(c, spoiler, inner_right, -1);
     const double middle = (inner_left + inner_right) / 2;
     art::tape_label(c, spoiler, 60, "60", middle, art::HAlign::Centre, numerals, white);
     art::tape_label(c, spoiler, 0, "0", middle, art::HAlign::Centre, numerals, white);
@@ -69,7 +88,7 @@
     // Flaps: 0 at the top row down to 40 at the bottom row, where the flap
     // pointer sits for detents 0 and 40; a tick and a number every 10.
     const art::Scale flaps = art::Scale::linear({0, bar_top_row}, {40, bar_bottom_row});
-    const double beside = flap_bar + 10;
+    const double beside = flap_bar + window_width + mark_gap;
     art::tape_ticks(c, flaps, 0, 40, 10, beside, beside + 5, 1, white);
     art::tape_labels(c, flaps, 0, 40, 10, beside + 8, art::HAlign::Left, numerals, white);
 }
